The facts about the output formats are repeated by hand. The WAV sample sizes stand in a list for the "is this allowed" check and again in the code that picks the codec, with only a comment asking that the two agree. The WMA and Ogg tables can lose an entry and still compile, leaving zeros behind. Please rework this so that each WAV size and its encoding parameters are stated once, and so that a WMA or Ogg table of the wrong length fails the build. Results, accepted sizes and the error text must stay as they are.

The WAV half of this code holds the same knowledge in three places. `WavBitsAllowed` has its own array `kBits` with 2, 3, 4, 5, 8, 16, 24 and 32. `WavTarget` has a `switch` over the same eight numbers. Further down, `wav.bits <= 5` decides which of those sizes get the fixed G.726 form. The only thing that ties the first two together is a comment saying the list has to match the switch.

That matters because the two functions are used at different moments. `AudioFile2.cpp` tests `WavBitsAllowed(bits)` in one place and calls `WavTarget` in another, where the file's target is worked out. If someone adds a size to `kBits` and forgets the switch, the setting passes the check and the failure probably shows up only when the file is created. If someone adds it to the switch alone, a size that could be written is refused. Neither slip produces a compiler message.

The threshold `wav.bits <= 5` is a quieter form of the same problem. It is correct today, because the only sizes up to 5 that reach it are 2, 3, 4 and 5, and all of them select `AV_CODEC_ID_ADPCM_G726`. But it expresses a property of the codec as a comparison on the number of bits. A later codec with a fixed rate and a larger sample size would fall into the PCM branch without any warning.

The lookup tables have a related weakness. `kWmaProfiles` is declared with `kWmaProfileCount` as its size, and `kOggBitrates` with 15. An explicit size makes the compiler reject too many initialisers, but it accepts too few and fills the rest with zeros. Dropping one WMA row would shift every later profile by one position and leave profile 47 as rate 0, channels 0 and 0 kbit/s. `WmaBitRate` would even hide part of that, since `std::max` with `kWmaMinKbps` turns the 0 into 24000 bit/s.

For Ogg, a lost bitrate would make position 14 give 0, and in `VorbisFormat` a limit of 0 means that there is none on that side. So a stored hard limit would disappear instead of producing an error. `OggKbps` also repeats the length of the list as the literal 14, which is one more number to keep in step by hand.

My plan is to describe a WAV size as one row: the bits, the codec, the sample format, the raw bits and a fixed rate, where 0 means the caller's rate and channels are used. A small `FindWavCodec` returns the row for a number of bits, or a null pointer. `WavBitsAllowed` then only asks whether a row exists, and `WavTarget` copies the values out of it. Because both answers come from the same lookup, they cannot disagree, and the comment that asks for manual agreement is no longer needed.

I considered letting `WavBitsAllowed` call `WavTarget` with a throwaway target and error string. That would also remove the second list, but a yes-or-no question would then fill a whole `FfmpegTarget` and build an error text for every refusal, and the `<= 5` comparison would remain. Keeping the switch and moving it into a helper that returns a struct would work too. However, these are plain constants, and the WMA and Ogg data already live in constant tables, so a third table fits the code better.

For the two existing tables I drop the explicit array size, let the initialisers determine it, and compare the result in a `static_assert`. For WMA the comparison is with `kWmaProfileCount`, which the header publishes, so I cannot derive that number from the table here. For Ogg it is with 15, because stored settings are positions in that list. Lengthening it would not be harmless either: once the bound follows the table, a sixteenth entry would turn a limit of 15 from 15 kbit/s into a position. The assertion therefore protects the meaning of saved values, and `OggKbps` can take its bound from the table. It checks only the length, so the comment about the order has to stay.

Two inputs show that the WAV results hold. For 24 bits at 44100 Hz stereo, the switch picks `AV_CODEC_ID_PCM_S24LE` with `AV_SAMPLE_FMT_S32` and `rawBits` 24, and the PCM branch passes on 44100 and 2 with a bitrate of 0. The row for 24 holds the same codec, format and raw bits, and its fixed rate of 0 leads to the same branch. For 4 bits with the same request, both versions give G.726 in `AV_SAMPLE_FMT_S16`, 8000 Hz, one channel and 4 * 8000 = 32000 bit/s.

The failure path needs the same care. For 12 bits the switch reaches `default`, the codec stays `AV_CODEC_ID_NONE`, and the error says that WAV files cannot be written with 12 bits per sample. With the table, the lookup returns null and the same text is set. Zero and negative sizes have no row, just as they have no case label today. I leave the opening assignments of `WavTarget` alone, so a refused target still carries the "wav" muxer and the S16 format, in case a caller looks at it after a failure.

On the language side, `std::size` belongs to C++17. `std::clamp` from the same standard is already part of this code's vocabulary, so the requirement does not rise. I include `<iterator>` explicitly, because that is where `std::size` is declared. `FindWavCodec` walks at most eight constant rows, so its cost does not matter, and the pointer it returns refers to constant data that stays valid.

A few comments have to move with the facts. The remark that FFmpeg has no packed 24-bit sample format belongs beside the 24-bit row, since that row is what it explains. The note in `WavTarget` about only 2 to 5 bits reaching the branch should speak of a fixed rate, because that becomes the condition. The description at the top of the source should say that WAV sizes are looked up as well and that the build checks the lengths of the two older tables.

Tests should pin that nothing observable moves. For every number of bits from -1 to 33, `WavBitsAllowed` and the return value of `WavTarget` should agree, and only the eight known sizes should succeed. The 24-bit and 4-bit targets above are worth checking field by field, together with the message for 12. For Ogg, the interesting values sit at the boundary: `OggKbps` gives 8 for 0, 320 for 14, 15 for 15 and -1 for -1. The table lengths need no runtime test, since a wrong one no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Turns profile numbers and raw format values into the parameters an encoder needs, using fixed
  * tables and no changing state. WMA profiles are looked up, Ogg limits are converted from list
- * positions, and WAV sample sizes select a codec. Only the WAV path can report a failure; the
- * others clamp or pass values on.
+ * positions, and WAV sample sizes are looked up as well. Only the WAV path can report a failure;
+ * the others clamp or pass values on. The build checks the lengths of the WMA and Ogg tables.
  */
 #include "engines/suite/OutputFormats.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Index = profile number - 1.
-constexpr WmaProfile kWmaProfiles[kWmaProfileCount] = {
+constexpr WmaProfile kWmaProfiles[] = {
     {48000, 2, 192}, {48000, 2, 160}, {48000, 2, 128}, {48000, 2, 96}, {48000, 2, 64},   // 1-5
     {44100, 2, 320}, {44100, 2, 256}, {44100, 2, 192}, {44100, 2, 160}, {44100, 2, 128}, // 6-10
     {44100, 2, 96},  {44100, 2, 80},  {44100, 2, 64},  {44100, 2, 48},  {44100, 2, 32},  // 11-15
@@ -33,12 +34,50 @@
     {44100, 2, 96},  {44100, 2, 64},  {44100, 2, 48},   // 44-46 VBR quality 50, 25, 10
     {44100, 2, 320},                                    // 47 lossless: the codec's best
 };
+// The array takes its size from the rows, so a lost row stops the build instead of leaving zeros.
+static_assert(int(std::size(kWmaProfiles)) == kWmaProfileCount,
+              "the WMA table needs one row per profile");
 
 // FFmpeg's WMA encoder works from 24 kbit/s up; lower profiles are written at that floor.
 constexpr int kWmaMinKbps = 24;
 
-// Stored settings refer to these by position, so the order must not change.
-constexpr int kOggBitrates[15] = {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Stored settings refer to these by position, so the order must not change. Neither may the
+// length: with a 16th entry, a limit of 15 would no longer mean 15 kbit/s.
+constexpr int kOggBitrates[] = {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kOggBitrateCount = int(std::size(kOggBitrates));
+static_assert(kOggBitrateCount == 15, "stored Ogg limits are positions in a list of 15");
+
+// How one WAV sample size is written.
+struct WavCodec {
+    int bits;
+    AVCodecID id;
+    AVSampleFormat sampleFormat;
+    int rawBits;   // bits_per_raw_sample when the codec needs it, else 0
+    int fixedRate; // the only rate of a codec that is always mono; 0 = rate and channels as asked
+};
+
+// Every size that can be written has its row here and is named nowhere else.
+constexpr WavCodec kWavCodecs[] = {
+    {2, AV_CODEC_ID_ADPCM_G726, AV_SAMPLE_FMT_S16, 0, 8000},
+    {3, AV_CODEC_ID_ADPCM_G726, AV_SAMPLE_FMT_S16, 0, 8000},
+    {4, AV_CODEC_ID_ADPCM_G726, AV_SAMPLE_FMT_S16, 0, 8000},
+    {5, AV_CODEC_ID_ADPCM_G726, AV_SAMPLE_FMT_S16, 0, 8000},
+    {8, AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 0, 0},
+    {16, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0, 0},
+    // FFmpeg has no packed 24-bit sample format, so the samples travel in 32 bits and rawBits
+    // gives the real depth.
+    {24, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 24, 0},
+    {32, AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, 0, 0},
+};
+
+// The row for a sample size, or null when no codec writes it.
+const WavCodec *FindWavCodec(int bits) {
+    for (const WavCodec &codec : kWavCodecs) {
+        if (codec.bits == bits)
+            return &codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +89,9 @@
 int64_t WmaBitRate(int profile) { return int64_t(std::max(Wma(profile).kbps, kWmaMinKbps)) * 1000; }
 
 // 9 gives 128, while 192 stays 192. Small numbers are always positions: 8 means 112 kbit/s, not 8.
-int OggKbps(int value) { return value >= 0 && value <= 14 ? kOggBitrates[value] : value; }
+int OggKbps(int value) {
+    return value >= 0 && value < kOggBitrateCount ? kOggBitrates[value] : value;
+}
 
 VorbisFormat ToVorbis(const OggFormat &f) {
     VorbisFormat v;
@@ -69,38 +110,29 @@
     return v;
 }
 
-// Has to list the same sizes as the switch in WavTarget.
+// Uses the same lookup as WavTarget, so a size allowed here always has a codec there.
 bool WavBitsAllowed(int bits) {
-    static constexpr int kBits[] = {2, 3, 4, 5, 8, 16, 24, 32};
-    return std::find(std::begin(kBits), std::end(kBits), bits) != std::end(kBits);
+    return FindWavCodec(bits) != nullptr;
 }
 
 bool WavTarget(const WavFormat &wav, FfmpegTarget *t, QString *error) {
     *t = FfmpegTarget{};
     t->muxer = "wav";
     t->sampleFormat = AV_SAMPLE_FMT_S16;
-    AVCodecID id = AV_CODEC_ID_NONE;
-    switch (wav.bits) {
-    case 8: id = AV_CODEC_ID_PCM_U8; t->sampleFormat = AV_SAMPLE_FMT_U8; break;
-    case 16: id = AV_CODEC_ID_PCM_S16LE; break;
-    // FFmpeg has no packed 24-bit sample format, so the samples travel in 32 bits and rawBits
-    // gives the real depth.
-    case 24: id = AV_CODEC_ID_PCM_S24LE; t->sampleFormat = AV_SAMPLE_FMT_S32; t->rawBits = 24; break;
-    case 32: id = AV_CODEC_ID_PCM_S32LE; t->sampleFormat = AV_SAMPLE_FMT_S32; break;
-    case 2: case 3: case 4: case 5: id = AV_CODEC_ID_ADPCM_G726; break;
-    default: break;
-    }
-    if (id == AV_CODEC_ID_NONE) {
+    const WavCodec *codec = FindWavCodec(wav.bits);
+    if (!codec) {
         *error = QStringLiteral("WAV files cannot be written with %1 bits per sample.").arg(wav.bits);
         return false;
     }
-    t->codecId = id;
-    // Only 2 to 5 bits get here. The rate and channels asked for are replaced, and 4 bits at 8000
-    // Hz gives 32000 bit/s.
-    if (wav.bits <= 5) {
-        t->rate = 8000;
+    t->codecId = codec->id;
+    t->sampleFormat = codec->sampleFormat;
+    t->rawBits = codec->rawBits;
+    // With a fixed rate the rate and channels asked for are replaced, and 4 bits at 8000 Hz gives
+    // 32000 bit/s.
+    if (codec->fixedRate != 0) {
+        t->rate = codec->fixedRate;
         t->channels = 1;
-        t->bitRate = int64_t(wav.bits) * t->rate;
+        t->bitRate = int64_t(codec->bits) * t->rate;
     } else {
         // For PCM the bitrate stays 0, as it follows from rate, channels and sample size.
         t->rate = wav.rate;
